The destruction tests describe themselves as covering every way game code destroys things. In fact the test component only acts from its own OnDestroy, from a trigger contact and from a sequence. Destruction from OnStart, OnFrame, OnPhysicsStep and a delayed call by name is missing from the table, and so are timed requests that overlap with other requests on the same parent and child. Please cover these, and also check that a timed destruction takes the subtree its object has when the time is up. These are ordinary places for game code to destroy things, and mistakes there mean double OnDestroy calls or freed memory.

The comment above EveryWayOfDestroyingIsSafe says it covers every way game code destroys things. The Doomed component beneath that claim has three triggers: destroyOnDestroy, destroyOnTrigger and destroyFromSequence. Its OnStart does nothing except start the sequence, and it has no OnFrame or OnPhysicsStep at all. So the promise is wider than the code, and the missing places are the ones a component author reaches for first.

Those places differ in a way that matters. Each one runs while the scene is walking a different list: components waiting to start, components with physics work, components with frame work, and components with delayed calls. Scene keeps these as separate ComponentList objects, and a component leaves them when its object is removed. A mistake in handling one list would not show up in a test that only goes through another, so a sequence case cannot stand in for an OnFrame case.

Timed requests are the second gap. The destroy helper in the test takes a path and always asks for immediate destruction, so no case in the table can use it to combine a delay with anything else. Scene::Destroy accepts a delay and keeps one time per object, with the earliest request winning. The interesting situation is an object that still has a time pending when its parent goes, because whatever remembers that time must not act on a freed child.

For the hooks I give Doomed one switch each: destroyOnStart, destroyOnFrame and destroyOnPhysicsStep. The call by name takes a number, destroyByCallAfter, because it needs a delay in game seconds, with 0 meaning that no call is made. A single field naming the place would be tidier on paper, but as an enum it needs a specialisation of EnumNames outside the anonymous namespace. Separate flags also match how destroyOnTrigger and destroyFromSequence already work, and existing scene data keeps its meaning.

All of these places should do the same hard thing, namely destroy the parent first and then the component's own object. The sequence already does exactly that after its two-frame wait. I move that body into DestroyParentAndSelf and let the sequence call it, so the hooks and the sequence cannot drift apart. The call by name needs a declared operation, and the same function serves by being declared in Declare under its own name.

Having one function also gives me one spot for checks at the moment of destruction. Right after the parent is destroyed, the child should report IsDestroyed, because Destroy marks the subtree, and its Parent should still be the same object, because removal waits for the end of the frame. Today the sequence relies on both facts silently: it goes on using Object after the parent is doomed. Stating them as expectations makes a failure point at the broken rule instead of at a later crash.

The frames field needs a small clarification. The act function runs after the scene's first frame, but a component that destroys from OnStart or OnFrame has already done so during that frame. I therefore let frames be 0 for these two cases and say so in the comment on Case. With a value of 1 the test would also accept a removal that comes one frame late, which is precisely the kind of slip worth catching.

The physics and delayed-call cases need a little room instead. A default frame is 1/60 of a second, and a frame that short does not have to contain a physics step, so the physics case gets five frames. The delayed call is asked for with 0.05 seconds, about three frames, and gets ten. I don't want either case to depend on the exact frame, since rounding in the accumulated time could shift it by one.

For the timed cases, destroy gains an optional delay that defaults to 0, so its present calls keep asking for immediate destruction. Take a child asked for with 0.03 seconds whose parent is then destroyed at once. Both go in the next frame, and the recorded order must be Child, Parent. The child's own time comes up in the second frame, at about 0.033 seconds, when the child no longer exists. The case runs four frames, so it passes that moment, and a second OnDestroy would make the order wrong.

The next case asks for the parent with a delay of 0.03 seconds and then immediately without one. Here the case gets just one frame, or about 0.017 seconds, which is shorter than the delay. If the immediate request were swallowed because a time was already set, the recorded order would still be empty at that point. The last timed case gives parent and child the same 0.03 seconds, so both fall due together, and the child must still go first and only once.

There is one more property of timed destruction that the table cannot express well, because some objects must survive. The delay belongs to the object, while the subtree is marked only when the time is up, so what counts is the hierarchy at that later moment. Game code can depend on this, for example when a vehicle is given two seconds to live and its passenger steps off in the meantime. I give this its own test with plain objects and references.

In that test Cart holds Rider and is asked to go after 0.5 seconds, while Crate is a separate root. Immediately after the request neither Cart nor Rider may report IsDestroyed. After ten frames Rider becomes a root and Crate moves under Cart. The remaining time is about twenty frames and the wait allows sixty. In the end Cart and Crate must be gone, and Rider must still be found by its name at the root. A version that recorded the subtree when asked would fail on both Rider and Crate.

I considered reparenting a child out of a parent that is already marked in the same frame, but I leave it out. Scene's description of Destroy says that the marked subtree is removed, and it does not say what moving a marked object does, so a test would be inventing a rule. Destroying from OnDisable is similar: the sweep switches marked objects off, and the order that results from a request made there still has to be checked before a test can fix it.

Finally, the comments need to match. The one on Doomed lists the places it destroys from, so it has to name the new ones. The one above the table should describe what the cases really include, hooks, calls, sequences and timed requests, rather than claim completeness. The test's name can stay, since renaming it gains nothing. Nothing outside the tests changes, and the existing cases keep their inputs, frame counts and expected orders.

@@ -113,15 +113,28 @@
 
 // Counts its OnDestroy by object name, and destroys what it is told to from the
 // places where game code destroys things: its own OnDestroy, a trigger contact
-// that begins, and a sequence.
+// that begins, OnStart, OnFrame, OnPhysicsStep, a delayed call by name, and a
+// sequence.
 class Doomed : public Component {
 public:
     ObjectRef destroyOnDestroy;  // destroyed from this one's OnDestroy
     bool destroyOnTrigger = false;
     bool destroyFromSequence = false;
+    bool destroyOnStart = false;
+    bool destroyOnFrame = false;
+    bool destroyOnPhysicsStep = false;
+    float destroyByCallAfter = 0;  // game seconds until the call by name; 0: no call
 
     void OnStart() override {
         if (destroyFromSequence) StartSequence(DestroyLater());
+        if (destroyOnStart) DestroyParentAndSelf();
+        if (destroyByCallAfter > 0) CallLater("DestroyParentAndSelf", destroyByCallAfter);
+    }
+    void OnFrame() override {
+        if (destroyOnFrame) DestroyParentAndSelf();
+    }
+    void OnPhysicsStep() override {
+        if (destroyOnPhysicsStep) DestroyParentAndSelf();
     }
     // The other object is destroyed first and this one second, which is the order the contact case
     // expects: Bullet, then Zone.
@@ -140,19 +153,31 @@
         // be recorded twice.
         Scene().Destroy(Object());  // from its own OnDestroy
     }
-    // A coroutine that resumes after two frames. Destroying the parent also dooms this object, but
-    // only at the end of the frame, so the next line can still use it. A root has no parent, hence
-    // the check.
+    // Destroying the parent also dooms this object, but both stay until the end of the frame, so
+    // the lines after it can still use them. A root has no parent, hence the check.
+    void DestroyParentAndSelf() {
+        if (SceneObject* parent = Object().Parent()) {
+            Scene().Destroy(*parent);
+            EXPECT_TRUE(Object().IsDestroyed()) << "the mark reaches the subtree at once";
+            EXPECT_EQ(Object().Parent(), parent) << "still linked until the end of the frame";
+        }
+        Scene().Destroy(Object());
+    }
+    // A coroutine that resumes after two frames.
     Sequence DestroyLater() {
         co_await WaitFrames(2);
-        if (SceneObject* parent = Object().Parent()) Scene().Destroy(*parent);
-        Scene().Destroy(Object());
+        DestroyParentAndSelf();
     }
 
     static void Declare(Declaration<Doomed>& d) {
         d.Field("destroyOnDestroy", &Doomed::destroyOnDestroy)
             .Field("destroyOnTrigger", &Doomed::destroyOnTrigger)
-            .Field("destroyFromSequence", &Doomed::destroyFromSequence);
+            .Field("destroyFromSequence", &Doomed::destroyFromSequence)
+            .Field("destroyOnStart", &Doomed::destroyOnStart)
+            .Field("destroyOnFrame", &Doomed::destroyOnFrame)
+            .Field("destroyOnPhysicsStep", &Doomed::destroyOnPhysicsStep)
+            .Field("destroyByCallAfter", &Doomed::destroyByCallAfter)
+            .Operation("DestroyParentAndSelf", &Doomed::DestroyParentAndSelf);
     }
 };
 VARNOK_COMPONENT(Doomed);
@@ -168,13 +193,13 @@
 
 }  // namespace
 
-// Every way game code destroys things, under the sanitizer build: each object's
-// OnDestroy runs once, children before parents, and nothing is touched after it
-// is freed.
+// Destruction from outside, from hooks, calls and sequences, at once and timed,
+// under the sanitizer build: each object's OnDestroy runs once, children before
+// parents, and nothing is touched after it is freed.
 TEST(Destruction, EveryWayOfDestroyingIsSafe) {
     using nlohmann::json;
     // act runs after the scene's first frame, and frames is how long the destruction may take from
-    // there.
+    // there: 0 when the first frame itself must complete it.
     struct Case {
         const char* name;
         json objects;
@@ -182,7 +207,13 @@
         int frames;
         std::vector<std::string> order;  // OnDestroy, in order
     };
-    auto destroy = [](testing_support::Harness& h, const char* path) { h.scene->Destroy(*h.Find(path)); };
+    auto destroy = [](testing_support::Harness& h, const char* path, float delaySeconds = 0) {
+        h.scene->Destroy(*h.Find(path), delaySeconds);
+    };
+    // "Parent" with one "Child", whose Doomed has the given settings.
+    auto childUnderParent = [](json doomed) {
+        return json::array({DoomedObject("Parent", {}, json::array({DoomedObject("Child", doomed)}))});
+    };
     const Case cases[] = {
         {"parent then child in one frame",
          json::array({DoomedObject("Enemy", {}, json::array({DoomedObject("HitBox")}))}),
@@ -228,6 +259,42 @@
              h.scene->Destroy(*spark);
          },
          1, {"Glow", "Spark"}},
+        {"from OnStart, its object and the parent",
+         childUnderParent({{"destroyOnStart", true}}),
+         [](testing_support::Harness&) {}, 0, {"Child", "Parent"}},
+        {"from OnFrame, its object and the parent",
+         childUnderParent({{"destroyOnFrame", true}}),
+         [](testing_support::Harness&) {}, 0, {"Child", "Parent"}},
+        // A default frame is too short to be sure of a physics step in each.
+        {"from OnPhysicsStep, its object and the parent",
+         childUnderParent({{"destroyOnPhysicsStep", true}}),
+         [](testing_support::Harness&) {}, 5, {"Child", "Parent"}},
+        {"from a delayed call by name, its object and the parent",
+         childUnderParent({{"destroyByCallAfter", 0.05}}),
+         [](testing_support::Harness&) {}, 10, {"Child", "Parent"}},
+        {"a timed child whose parent goes first",
+         childUnderParent({}),
+         [&](testing_support::Harness& h) {
+             // The child's time comes up in the second frame, when it is already freed.
+             destroy(h, "Parent/Child", 0.03f);
+             destroy(h, "Parent");
+         },
+         4, {"Child", "Parent"}},
+        {"a timed request, then one at once",
+         childUnderParent({}),
+         [&](testing_support::Harness& h) {
+             // One frame is shorter than the delay, so only the second request can explain it.
+             destroy(h, "Parent", 0.03f);
+             destroy(h, "Parent");
+         },
+         1, {"Child", "Parent"}},
+        {"parent and child due in the same frame",
+         childUnderParent({}),
+         [&](testing_support::Harness& h) {
+             destroy(h, "Parent", 0.03f);
+             destroy(h, "Parent/Child", 0.03f);
+         },
+         4, {"Child", "Parent"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +340,25 @@
     for (const ObjectRef& link : chain) EXPECT_FALSE(link);
 }
 
+TEST(Destruction, ATimedDestructionTakesTheSubtreeItHasWhenDue) {
+    testing_support::Harness h;
+    h.Load(R"({"objects": [{"name": "Cart", "children": [{"name": "Rider"}]}, {"name": "Crate"}]})");
+    ObjectRef cart = h.Find("Cart")->Ref();
+    ObjectRef rider = h.Find("Cart/Rider")->Ref();
+    ObjectRef crate = h.Find("Crate")->Ref();
+    h.scene->Destroy(*cart.Get(), 0.5f);
+    EXPECT_FALSE(cart->IsDestroyed()) << "a timed request marks nothing before it is due";
+    EXPECT_FALSE(rider->IsDestroyed());
+    h.RunFrames(10);
+    // Well before the half second is over, one object leaves the subtree and another joins it.
+    h.scene->Reparent(*rider.Get(), nullptr);
+    h.scene->Reparent(*crate.Get(), cart.Get());
+    EXPECT_TRUE(h.RunUntil([&] { return !cart; }, 60));
+    EXPECT_FALSE(crate) << "joined before the time was up";
+    ASSERT_TRUE(rider) << "left before the time was up";
+    EXPECT_EQ(h.Find("Rider"), rider.Get());
+}
+
 TEST(Destruction, RepeatedDelayedDestroysKeepTheEarliestTime) {
     testing_support::Harness h;
     h.Load(R"({"objects": [{"name": "Coin"}]})");
